The terminal tests do avoidable work while they wait for the screen. In the 24-row test, each poll that finds the pane not yet matching captures it a second time and writes a full failure text that is thrown away. That test also lets the pane sit idle during each batch run it compares against. The running-clock check reads the screen twice in one poll. Make these waits cheaper, so that the suite spends its time on the program and not on tmux. The checks, their patience and their failure texts must stay as they are.

The expensive operation in these tests is asking tmux for the screen. `Pane` reads it back with capture-pane, so each `screen()` or `capture()` probably starts a tmux process. `eventually` repeats its condition every 20 ms until it holds, which makes the conditions passed to it the hot path here. Anything a condition does beyond one capture is paid again on every unsuccessful poll.

`differsFrom` is the worst case. It serves both as the poll condition, through `.empty()`, and as the explanation streamed after a failed check. When a row differs, it builds a text with the pane row, the expected row and a fresh `pane.capture()`. Inside `eventually` that text is only tested for emptiness and then discarded. A poll on an unfinished screen therefore takes two captures, while a poll that succeeds takes one.

Suppose the pane is still blank and `program[0]` is the 80286 banner. At present `differsFrom` calls `screen()`, finds that row 0 is "" and not the banner, formats both strings and calls `capture()`. The caller learns only that the result is not empty. With the comparison on its own, the same poll calls `screen()` once, gets 0 as the first differing row and evaluates `0 < 0`, which is false, so it polls again. Once all compared rows match, the present result is "" and the new one is -1, and both end the wait.

I therefore separate the comparison from the wording. `firstDifferingRow` takes rows that have already been captured and returns an index, and `differsFrom` calls it and produces the same sentence as before. Both follow one rule for the clock row and for missing rows, so the poll and the explanation cannot drift apart. I considered dropping `pane.capture()` from the text and leaving the rest alone. That would remove the second capture, but it would also make a failure harder to read unless both call sites added the picture back, and the poll would still format strings for nothing.

The details of the comparison have to survive the split. A pane that returns fewer than 24 rows must still compare as if the missing ones were empty, so the helper falls back to an empty string there. It binds a reference instead of copying each row, which needs a string that outlives the expression, hence the static one. The clock row is still skipped by its program row number, `first + r`. With `first` equal to 1 and `clockRow` equal to 4, that is pane row 3, exactly as now.

The 24-row test also waits in sequence where it could overlap. For each step it runs the batch program to completion and only then sends the key to the pane, so the pane has nothing to do during the batch run and has to draw afterwards. If I send the key first, the pane redraws while the batch run computes the expected rows. The first comparison then has a better chance of succeeding at once, which saves captures as well as waiting time. The same applies at the start: the batch run for the menu can happen while the pane's own program is starting up.

This reordering is safe because the two runs do not share a file. The batch runs read `copy`, and the pane works on `image`. The batch result depends on the copy and on the keys passed to it, not on what the pane shows at that moment. The patience for the comparison still starts after the batch run has returned, so the pane never gets less time than it has today. Running the batch runs for all steps at once on threads would save more, but I do not know how the program locks an image that several runs open together, so I leave that alone.

The clock check in the menu test has a smaller version of the same problem. Its condition calls `timeRow()` once to compare with `first` and once more to test for emptiness, and each call reads the screen. If the row has moved from 12:00:00 to 12:00:01, the present condition needs two screens to establish that, and keeping the first result in a local needs one.

The two reads also weaken that check slightly. If the first read catches a screen without the time row, "" differs from `first`. If the second read then finds the old, unchanged row, that is not empty, and the condition holds although the clock has not moved. With one value for both questions, "" fails the second test and an unchanged row fails the first, so the wait continues until a different, non-empty row really appears.

No new test case is needed, since the existing tests exercise every changed wait. They should still pin down the full comparison of the 24 rows at the menu and after every key, the cursor where a step names one, and a clock that visibly moves. The explanation after a failure still names the row and both texts and ends with the picture of the pane. It is now built only when a check has failed.

@@ -145,7 +145,10 @@
     };
     const std::string first = timeRow();
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(eventually([&] { return timeRow() != first && !timeRow().empty(); }))
+    EXPECT_TRUE(eventually([&] {
+        const std::string now = timeRow();
+        return now != first && !now.empty();
+    }))
         << "the clock stood still at " << first;
 
     pane.send("Z");
@@ -344,19 +347,30 @@
     return rows;
 }
 
-// Where the pane's 24 rows differ from the program's rows first..first+23,
-// "" when they do not; the live clock's row is left out.
+// The first of the 24 rows shown that differs from the program's rows
+// first..first+23, -1 when none does; the live clock's row is left out. The
+// polls use it: a screen not yet drawn costs them no text and no more captures.
+int firstDifferingRow(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& program, int first, int clockRow) {
+    static const std::string kMissing;
+    for (int r = 0; r < 24; ++r) {
+        if (first + r == clockRow) continue;
+        const std::string& row = r < static_cast<int>(shown.size()) ? shown[r] : kMissing;
+        if (row != program[first + r]) return r;
+    }
+    return -1;
+}
+
+// The same in words with a picture of the pane, for a check that failed; ""
+// when no row differs.
 std::string differsFrom(const Pane& pane, const std::vector<std::string>& program, int first,
                         int clockRow = -1) {
     const std::vector<std::string> shown = pane.screen();
-    for (int r = 0; r < 24; ++r) {
-        if (first + r == clockRow) continue;
-        const std::string row = r < static_cast<int>(shown.size()) ? shown[r] : "";
-        if (row != program[first + r])
-            return "pane row " + std::to_string(r) + " is \"" + row + "\", not \"" +
-                   program[first + r] + "\"\n" + pane.capture();
-    }
-    return "";
+    const int r = firstDifferingRow(shown, program, first, clockRow);
+    if (r < 0) return "";
+    const std::string row = r < static_cast<int>(shown.size()) ? shown[r] : "";
+    return "pane row " + std::to_string(r) + " is \"" + row + "\", not \"" + program[first + r] +
+           "\"\n" + pane.capture();
 }
 
 // A terminal of 24 rows shows 24 of the 25: the top ones at the menu and its
@@ -370,10 +384,12 @@
     writeFile(copy, validImage());
     host_test::setModificationTime(copy, 1'000'000'000);
     Pane pane(dir, 80, 24, "--cmos " + image);
+    // The batch run goes on while the pane's program starts.
+    const std::vector<std::string> menu = batchScreen(copy, "");
     ASSERT_TRUE(eventually([&] { return pane.shows("<Z>  EXIT"); })) << pane.capture();
-    const std::vector<std::string> menu = batchScreen(copy, "");
     ASSERT_EQ(menu[0], kBanner286);
-    EXPECT_TRUE(eventually([&] { return differsFrom(pane, menu, 0, kTimeRow).empty(); }, patience))
+    EXPECT_TRUE(eventually(
+        [&] { return firstDifferingRow(pane.screen(), menu, 0, kTimeRow) < 0; }, patience))
         << differsFrom(pane, menu, 0, kTimeRow);
 
     struct Step {
@@ -394,10 +410,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.keys);
+        // The key goes first: the pane draws while the batch run goes on.
+        pane.send(step.send);
         const std::vector<std::string> program = batchScreen(copy, step.keys);
-        pane.send(step.send);
         EXPECT_TRUE(eventually(
-            [&] { return differsFrom(pane, program, step.firstRow, kTimeRow).empty(); },
+            [&] {
+                return firstDifferingRow(pane.screen(), program, step.firstRow, kTimeRow) < 0;
+            },
             patience))
             << differsFrom(pane, program, step.firstRow, kTimeRow);
         if (step.cursorRow >= 0) {
